The device notice tests leave part of the delivery contract unchecked. The losses they post carry no reason, and their log does not record which thread the handler ran on. A dropped reason or a call on the posting thread would therefore go unnoticed.

Please cover two watches on the same backend. Both should receive a loss with its kind, backend, ID, direction and reason intact, each on a delivery thread of its own and not on the poster's. When one watch ends, the other should keep receiving on its same thread. Device managers depend on these promises.

The header makes three promises about notices. PostDeviceNotice hands a notice to every watch of its backend, the handler runs on the watch's own delivery thread, and notices arrive one at a time in the order they were reported. The test helpers can express only part of that. NoticeLog keeps the notices but nothing about the calling thread, and Lost fills in kind, backend and id and leaves text and isInput at their defaults.

The defaults are what hide a fault. Lost(DeviceBackend::Silent, "silent") today produces a notice with an empty text and isInput false, which is exactly what a default-constructed DeviceNotice holds in those two fields. If the delivery path forgot to copy the reason or the direction, the received notice would be identical to a correct one. With the text "device unplugged" and isInput set to true, both values differ from the defaults, so a lost field becomes a failed comparison.

The thread has a similar problem. Suppose PostDeviceNotice called the handler directly on the caller's thread. NoticeLog would still end up with one notice after one post, and count() would still return 1. Once the handler also stores std::this_thread::get_id(), that entry would equal the poster's ID and the test could reject it. This matters because a backend may post while it is in the middle of its own work, and running a manager's handler there would probably invite deadlocks.

I want the recording inside NoticeLog and not in a separate lambda in the new test. The handler already holds the mutex when it pushes the notice, so pushing the thread ID under the same lock keeps the two vectors the same length, with equal indexes belonging to the same call. Whoever sees count() return 1 can safely read threads[0] as well. Other users of NoticeLog only gain a vector they can ignore.

For the reason, an optional last parameter on Lost is enough. It defaults to an empty QString, so the calls with two arguments keep producing the same notice as now. I set isInput directly on the notice in the test, because only one case needs it and a trailing bool argument would be hard to read at the call. The Silent backend suits the test because it needs no server, and the header says that backends without device notices still deliver Lost.

The new case opens two watches on that backend and posts one loss. It waits until both logs hold one notice, and then it ends the first watch and posts a second loss with the reason "server gone". The second log must reach two notices while the first stays at one. A broken implementation that dropped its whole subscriber list when one watch ended would leave the second log at 1, and the wait would time out. The check that the first log stays at one is naturally weaker, since it can only catch a stray call that has arrived by then.

Comparing threads needs some care, because a std::thread::id can be reused after its thread has finished. The first notice reaches both logs while both watches are alive, so their delivery threads exist at the same time and the IDs must differ if each watch really has its own. For the second watch I also expect threads[1] to equal threads[0], which pins down that it keeps one thread even after the other watch is gone. I make no claim about the first watch's thread after its end.

Lifetime and locking follow from how NoticeLog is built. Its handler captures this, so both logs have to be declared before the watches, and the watches are then destroyed first even when an ASSERT_TRUE leaves the test early. count() locks the mutex itself, so every wait and count has to finish before the test locks a log to read its entries. The file should also include <thread> itself now that it names std::thread::id. The device code needs no change, since the test asks only for what device_notices.h already promises.

@@ -12,6 +12,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 using namespace sendalon::audio;
 using sendalon::audio::devtest::ToneRender;
@@ -148,12 +149,14 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<DeviceNotice> notices;
+    std::vector<std::thread::id> threads;  // the thread each notice was delivered on, by the same index
 
     DeviceNoticeHandler handler()
     {
         return [this](const DeviceNotice& iNotice) {
             std::lock_guard lock(mutex);
             notices.push_back(iNotice);
+            threads.push_back(std::this_thread::get_id());
             changed.notify_all();
         };
     }
@@ -164,12 +167,13 @@
     }
 };
 
-DeviceNotice Lost(DeviceBackend iBackend, const char* iId)
+DeviceNotice Lost(DeviceBackend iBackend, const char* iId, const QString& iText = {})
 {
     DeviceNotice notice;
     notice.kind = DeviceNoticeKind::Lost;
     notice.backend = iBackend;
     notice.id = QString::fromLatin1(iId);
+    notice.text = iText;
     return notice;
 }
 
@@ -193,6 +197,40 @@
     EXPECT_EQ(alsa.notices[1].id, QStringLiteral("alsa:hw:CARD=B,DEV=0"));
 }
 
+TEST(DeviceNotices, EachWatchOfABackendGetsTheWholeNoticeOnItsOwnThread)
+{
+    NoticeLog first;
+    NoticeLog second;
+    auto firstWatch = WatchDevices(DeviceBackend::Silent, first.handler());
+    auto secondWatch = WatchDevices(DeviceBackend::Silent, second.handler());
+    // Text and direction differ from a default notice's, so a field lost on the way shows.
+    DeviceNotice posted = Lost(DeviceBackend::Silent, "silent", QStringLiteral("device unplugged"));
+    posted.isInput = true;
+    PostDeviceNotice(posted);
+    ASSERT_TRUE(WaitFor([&] { return first.count() == 1 && second.count() == 1; }));
+
+    // The end of one watch leaves the other one running.
+    firstWatch.reset();
+    PostDeviceNotice(Lost(DeviceBackend::Silent, "silent", QStringLiteral("server gone")));
+    ASSERT_TRUE(WaitFor([&] { return second.count() == 2; }));
+    EXPECT_EQ(first.count(), 1u);
+
+    std::scoped_lock lock(first.mutex, second.mutex);
+    for (const NoticeLog* log : {&first, &second}) {
+        SCOPED_TRACE(log == &first ? "first watch" : "second watch");
+        EXPECT_EQ(log->notices[0].kind, DeviceNoticeKind::Lost);
+        EXPECT_EQ(log->notices[0].backend, DeviceBackend::Silent);
+        EXPECT_EQ(log->notices[0].id, QStringLiteral("silent"));
+        EXPECT_TRUE(log->notices[0].isInput);
+        EXPECT_EQ(log->notices[0].text, QStringLiteral("device unplugged"));
+        EXPECT_NE(log->threads[0], std::this_thread::get_id());
+    }
+    EXPECT_EQ(second.notices[1].text, QStringLiteral("server gone"));
+    // Both watches were alive for the first notice, so their threads' IDs can be compared.
+    EXPECT_NE(first.threads[0], second.threads[0]);
+    EXPECT_EQ(second.threads[1], second.threads[0]);
+}
+
 TEST(DeviceNotices, AWatchEndsForGoodWhenDestroyedAlsoFromItsOwnHandler)
 {
     NoticeLog log;
